r_drawBuffer is only partly honoured. With quad-buffer stereo the setting is ignored: both eyes go to their back buffers even when it says GL_FRONT. Without quad buffers, GL_FRONT_AND_BACK quietly means the back buffer, and so does a misspelt name, so a person debugging cannot tell why nothing changed.

Please make GL_BACK, GL_FRONT and GL_FRONT_AND_BACK work in any letter case, for a single picture, anaglyph and each quad-buffer eye. Other text should still draw to the back buffer, but a changed value that is not a known name should print a warning listing the accepted names.

The setting is read in one small function, MonoDrawBuffer, which compares r_drawBuffer->valueText with "GL_FRONT" and returns GL_FRONT on a match and GL_BACK for everything else. SelectBuffers uses that result for the ordinary picture and for the first eye of an anaglyph frame. The quad-buffer branch does not call it at all: it queues GL_BACK_LEFT for stereoFrame 1 and GL_BACK_RIGHT for stereoFrame 2 as fixed values.

That leaves two gaps with one cause, namely that the setting is understood as a yes-or-no question about a single picture. The first gap is that r_drawBuffer has no effect on a quad-buffer display, although OpenGL has front buffers for each eye too. The second is that GL_FRONT_AND_BACK, a perfectly good glDrawBuffer value, falls into the "anything else" case and becomes GL_BACK without a word. A typing mistake ends up in the same place.

What I need is a mapping from a name to three targets: one for a single picture, one for the left eye and one for the right. A constant table fits that better than more comparisons. If I extended MonoDrawBuffer with another condition and wrote similar functions for the two eyes, the same names would be tested in three places and could drift apart. With drawbufferchoice_t each accepted name is one row, and the warning can print its list from the same rows.

The rows follow from what OpenGL offers. GL_BACK goes with GL_BACK_LEFT and GL_BACK_RIGHT, and GL_FRONT goes with GL_FRONT_LEFT and GL_FRONT_RIGHT. For GL_FRONT_AND_BACK the per-eye values are GL_LEFT and GL_RIGHT, because each of these selects the front and the back buffer of one eye. Passing GL_FRONT_AND_BACK for an eye would be wrong, since it writes to all four buffers and the second eye would paint over the first.

The lookup keeps Y_CompareNoCase, so letter case stays irrelevant. I split it in two: FindDrawBufferChoice returns null for an unknown name, which the warning needs to know, and DrawBufferChoice turns that null into the first row, which is what the buffer selection needs. The GL_BACK row therefore has to stay first, and the comment on the table says so.

Take a quad-buffer display with r_drawBuffer set to "GL_FRONT". At present stereoFrame 1 queues GL_BACK_LEFT and stereoFrame 2 queues GL_BACK_RIGHT. With the table the same calls queue GL_FRONT_LEFT and GL_FRONT_RIGHT. With the default text "GL_BACK" the two eyes still get GL_BACK_LEFT and GL_BACK_RIGHT, so a display left at its defaults sees no difference.

Now take a plain display with "gl_front_and_back". Today the comparison with "GL_FRONT" fails and GL_BACK is queued; afterwards the third row matches and GL_FRONT_AND_BACK is queued. With "GL_FRNT" the result is GL_BACK both before and after, but the frame that first sees the changed value now also prints the warning with the text as typed, followed by the three names.

Anaglyph needs a little thought because its second eye queues no draw buffer of its own. It only clears depth and sets a colour mask, and so relies on the selection made for the first eye. That still works when two buffers are selected, since the colour mask applies to both of them. The comment there speaks of a single colour buffer, which is no longer always true, so I reword it. The anaglyph targets come from the mono column, because both eyes share one picture.

The warning belongs in RE_BeginFrame beside the other settings that are handled when they change. It runs only while r_drawBuffer->changed is set and then clears that flag, so a bad value is reported once and not on every frame. It touches no GL state, so it needs no R_FlushCommandList, unlike the colour table rebuild just above it. I do not overwrite the setting with "GL_BACK", because the selection already falls back safely and the user may want to see and correct what was typed. Clearing the flag assumes that nothing else waits for it, which is still to be checked.

The error handling in SelectBuffers keeps its shape. With quad buffers, a stereoFrame other than 1 or 2 still reaches R_Error, and a failed QueueDrawBuffer still makes the function return false. The draw buffer record holds a plain 32-bit integer, so the additional GL values fit without any change to it. The back end probably hands that integer straight to gl.DrawBuffer; if it instead compared it with particular values, the new ones would need attention there.

Swapping is the other neighbour worth a look. The platform code may skip the swap when r_drawBuffer says GL_FRONT, and that is sensible for stereo as well now that the eyes really draw to the front. With GL_FRONT_AND_BACK an ordinary swap is harmless, because both buffers receive the same drawing. I leave that behaviour alone and only note it as something to confirm on a real stereo context.

A test should walk the three names through stereoFrame 0 on a plain display, stereoFrame 1 in anaglyph mode, and stereoFrames 1 and 2 with glConfig.stereoOn, and check the buffer value in the queued record each time. It should include one lower-case spelling. For an unknown name it should expect GL_BACK, or the back buffer of each eye, plus a warning on the first frame after the change and none on the following one. A changed but valid name should print nothing.

@@ -1,6 +1,7 @@
 // The frame's begin and end: the settings that change between frames (overdraw counting,
-// filter mode, gamma), the draw buffer of each eye with quad-buffer or anaglyph stereo, the
-// run of the frame's list and the r_speeds report.
+// filter mode, gamma), the draw buffers that r_drawBuffer names for a single picture, for
+// anaglyph and for each eye with quad-buffer stereo, the run of the frame's list and the
+// r_speeds report.
 #include "common/lib/text.h"
 #include "renderer/r_local.h"
 
@@ -41,8 +42,55 @@
   r_measureOverdraw->changed = 0;
 }
 
-// Any text other than GL_FRONT, in any letter case, selects the back buffer.
-int MonoDrawBuffer() { return Y_CompareNoCase(r_drawBuffer->valueText, "GL_FRONT") == 0 ? GL_FRONT : GL_BACK; }
+// What one value of r_drawBuffer selects: the target of a single picture, which anaglyph uses
+// too, and the target of each eye with quad buffers.
+struct drawbufferchoice_t {
+  const char* name;
+  int mono;
+  int left;
+  int right;
+};
+
+// The first row also serves every text that matches no name, so GL_BACK has to stay there.
+constexpr drawbufferchoice_t DRAW_BUFFER_CHOICES[] = {
+    {"GL_BACK", GL_BACK, GL_BACK_LEFT, GL_BACK_RIGHT},
+    {"GL_FRONT", GL_FRONT, GL_FRONT_LEFT, GL_FRONT_RIGHT},
+    // GL_LEFT and GL_RIGHT each mean the front and the back buffer of one eye;
+    // GL_FRONT_AND_BACK would let the second eye paint over the first.
+    {"GL_FRONT_AND_BACK", GL_FRONT_AND_BACK, GL_LEFT, GL_RIGHT},
+};
+
+// Matches in any letter case; null when r_drawBuffer holds none of the names.
+const drawbufferchoice_t* FindDrawBufferChoice() {
+  for (const drawbufferchoice_t& choice : DRAW_BUFFER_CHOICES) {
+    if (Y_CompareNoCase(r_drawBuffer->valueText, choice.name) == 0) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+const drawbufferchoice_t& DrawBufferChoice() {
+  const drawbufferchoice_t* choice = FindDrawBufferChoice();
+  return choice ? *choice : DRAW_BUFFER_CHOICES[0];
+}
+
+// Reports an unknown name once per change. The setting keeps its text, and drawing goes to the
+// back buffer meanwhile.
+void CheckDrawBufferName() {
+  if (!r_drawBuffer->changed) {
+    return;
+  }
+  r_drawBuffer->changed = 0;
+  if (FindDrawBufferChoice()) {
+    return;
+  }
+  ri.printMessage(RPRINT_ALL, "Warning: unknown r_drawBuffer \"%s\", using %s. Accepted names:\n",
+                  r_drawBuffer->valueText, DRAW_BUFFER_CHOICES[0].name);
+  for (const drawbufferchoice_t& choice : DRAW_BUFFER_CHOICES) {
+    ri.printMessage(RPRINT_ALL, "  %s\n", choice.name);
+  }
+}
 
 // Only records the choice; GL switches buffers when the list runs.
 bool QueueDrawBuffer(int buffer) {
@@ -77,10 +125,12 @@
 
 // Queues the frame's buffer selection; false when the list was full.
 bool SelectBuffers(int stereoFrame) {
-  // With quad buffers each eye has its own back buffer; 1 is the left eye and 2 the right.
+  const drawbufferchoice_t& choice = DrawBufferChoice();
+  // With quad buffers each eye has its own front and back buffer; 1 is the left eye and 2 the
+  // right.
   if (glConfig.stereoOn) {
-    if (stereoFrame == 1) return QueueDrawBuffer(GL_BACK_LEFT);
-    if (stereoFrame == 2) return QueueDrawBuffer(GL_BACK_RIGHT);
+    if (stereoFrame == 1) return QueueDrawBuffer(choice.left);
+    if (stereoFrame == 2) return QueueDrawBuffer(choice.right);
     R_Error(ERRC_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
   }
   if (r_anaglyphMode->valueInt) {
@@ -89,11 +139,11 @@
       r_anaglyphMode->changed = 0;
     }
     if (stereoFrame == 1) {
-      return QueueDrawBuffer(MonoDrawBuffer()) && QueueColorMask(stereoFrame);
+      return QueueDrawBuffer(choice.mono) && QueueColorMask(stereoFrame);
     }
     if (stereoFrame == 2) {
-      // The second eye draws over the first in the same colour buffer, so only depth is cleared
-      // and the mask keeps the first eye's channels.
+      // The second eye draws over the first, in the buffer or buffers selected for that one, so
+      // only depth is cleared and the mask keeps the first eye's channels.
       return ReserveCommand<cleardepthcmd_t>(RC_CLEARDEPTH) && QueueColorMask(stereoFrame);
     }
     R_Error(ERRC_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
@@ -101,7 +151,7 @@
   if (stereoFrame != 0) {
     R_Error(ERRC_FATAL, "RE_BeginFrame: Stereo is disabled, but stereoFrame was %i", stereoFrame);
   }
-  if (!QueueDrawBuffer(MonoDrawBuffer())) {
+  if (!QueueDrawBuffer(choice.mono)) {
     return false;
   }
   // Anaglyph was just switched off, and the last eye's mask would still block some channels.
@@ -155,6 +205,8 @@
     R_FlushCommandList();
     R_BuildColorTables();
   }
+  // Only prints, so the list need not be flushed; SelectBuffers below reads the name itself.
+  CheckDrawBufferName();
   if (!r_ignoreGLErrors->valueInt) {
     // Flushed first so that errors raised by the queued commands show up in this check.
     R_FlushCommandList();
